When the check that text lines sit centred inside their boxes fails, its output gives at most the text and one compared number, and the mask size check does not even name the text. Make these failures identify the line and, once ink is measured, show the ink's extent and box size, so a layout fault can be diagnosed from the log.

The loop over the cases measures an Ink box and then checks it one bound at a time. Most of the checks stream only c.text, and the ASSERT_EQ on mask.coverage.size() streams nothing. The test framework prints the compared values, so a reader learns one edge or the middle, but not the rest of the box. Fonts probably differ between machines, so the log may be all there is to work from.

Take "Moment marked" in its 327 by 33 box at scale 1.5, and suppose 900 inked pixels land in columns 4 to 150 and rows 2 to 22. The middle is (2 + 22 + 1) / 2 = 12.5, the target is 16.5 and the tolerance is 3.0, so only EXPECT_NEAR fails. Today the message carries 12.5, 16.5 and the text, which does not tell me whether the ink is shifted or has an unexpected height. With the new text it also reads "Moment marked: 900 px of ink at x 4..150, y 2..22 in a 327x33 box", which answers that at once.

I want Ink to describe itself as a std::string, because the bounds and the pixel count already live there and std::to_string is enough to format them. The loop can then build one message and stream it into every check that follows the measurement. A SCOPED_TRACE would also name the case, but these checks already stream their context, and the ink is not known until the mask has been measured. The size check has to stay ahead of the measurement, since at() indexes coverage directly, so it gets c.text alone.

An Ink with no pixels needs its own wording, because its bounds are then just inverted starting values and would not read like a real box. For "Moment marked" that gives "Moment marked: no ink in a 327x33 box". All conditions and tolerances stay the same, and so does the "fits without a cut" remark; only the text shown on failure changes, so no additional test is needed.

@@ -25,6 +25,14 @@
     bool any() const { return pixels > 0; }
     // Centre of the inclusive rows: top 5 and bottom 14 give (5 + 14 + 1) / 2 = 10.0.
     double middle_y() const { return (top + bottom + 1) / 2.0; }
+    // Failure text, such as "412 px of ink at x 3..80, y 5..14"; the bounds are inclusive.
+    std::string describe() const {
+        if (!any()) {
+            return "no ink";
+        }
+        return std::to_string(pixels) + " px of ink at x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
 };
 
 // The box around coverage of at least a quarter, within columns [from, to).
@@ -75,18 +83,20 @@
                           Case{"Moment marked", 327, 33, 23.25F, true, 1.5},
                           Case{"Elden Ring · 12:00", 872, 80, 52.0F, false, 4.0}}) {
         const GlyphMask mask = draw(c.text, c.width, c.height, c.size, c.bold);
-        ASSERT_EQ(mask.coverage.size(), static_cast<std::size_t>(c.width * c.height));
+        ASSERT_EQ(mask.coverage.size(), static_cast<std::size_t>(c.width * c.height)) << c.text;
         const Ink ink = ink_of(mask);
-        ASSERT_TRUE(ink.any()) << c.text;
-        EXPECT_GE(ink.left, 0) << c.text;
+        const std::string seen = std::string(c.text) + ": " + ink.describe() + " in a " +
+                                 std::to_string(c.width) + "x" + std::to_string(c.height) + " box";
+        ASSERT_TRUE(ink.any()) << seen;
+        EXPECT_GE(ink.left, 0) << seen;
         // Ink must stop before three quarters of the box width (163 px of 218), so these short
         // lines are drawn whole.
-        EXPECT_LT(ink.right, c.width / 2 + c.width / 4) << c.text << ": fits without a cut";
+        EXPECT_LT(ink.right, c.width / 2 + c.width / 4) << seen << ": fits without a cut";
         // At least one empty row stays above and below the ink.
-        EXPECT_GT(ink.top, 0) << c.text;
-        EXPECT_LT(ink.bottom, c.height - 1) << c.text;
+        EXPECT_GT(ink.top, 0) << seen;
+        EXPECT_LT(ink.bottom, c.height - 1) << seen;
         // Within 2 px at s = 1; the font's own ascent and descent scale with it.
-        EXPECT_NEAR(ink.middle_y(), c.height / 2.0, 2.0 * c.scale) << c.text;
+        EXPECT_NEAR(ink.middle_y(), c.height / 2.0, 2.0 * c.scale) << seen;
     }
 }
 
